The runtime table tests cannot tell one php-cgi's answer from another's. In the once-per-program test, the shared program and 7.4's own both report 8.2.28, so a table that mixed up their versions would still pass. Only 8.2's own folder is checked for taking precedence, and no test covers a program that cannot be started or one in a folder named after a label outside the table. Please make these tests distinguish programs by what they report, cover every entry's own folder, and stop repeating the same setup. All existing checks must stay, and production behaviour must not change.

The weak point is in VersionIsAskedOncePerProgram. It queues a single platform::Output whose text says PHP 8.2.28, and FakeRunner answers with its queued outputs in turn, repeating the last one. Every program in that test therefore reports the same version, whichever path is run. The test does count commands and compare program paths, but the strings it compares carry no information about which program produced them.

A concrete case shows the gap. The shared php-cgi is asked first and 8.2.28 is stored. A php-cgi then appears in php/7.4, and the test expects Version for 7.4 to be 8.2.28 and the command count to be 2. Suppose the table ran the new program but returned the string it had stored for the shared one. The result would still be 8.2.28 and the count would still be 2, so the test would pass on a wrong table.

If 7.4's own program reports 8.1.32 instead, the same faulty table returns 8.2.28 where 8.1.32 is expected, and the test fails. I choose 8.1.32 on purpose, because it differs both from the shared answer and from the folder's label. The existing test makes the point that the version comes from the program's output and not from the label, and a value such as 7.4.33 would make that point less clearly.

I could queue two different outputs in FakeRunner and leave the rest alone. That works while the order of the questions is known, but the answer then belongs to a position in the sequence and not to a program. If the table asked in another order, or asked once too often, the later expectations would fail with misleading values. A small platform::Runner that looks its answer up by cmd.program states what the test means: this file, when run, says this.

That runner, PHPPrograms, keeps a map from path to Result<platform::Output>. Holding a Result instead of a plain Output lets a test script a start failure as well, which FakeRunner cannot do because it stores only outputs. A program without an entry in the map yields an error too, so a stray path cannot silently receive somebody else's version. The Runner interface asks implementations to be safe from any thread, so the map and the command list are used under a mutex inside Run.

The setup also deserves one home. The table tests each create a TempDir, a FakeRunner and a PHPRuntimes over StackPaths with the search path turned off. TableBench holds the directory, the runner and the table in that order, which matters because the table keeps a reference to the runner and is built from the directory's path. Its install function writes the stand-in file and registers its answer in one step, so a file on disk and its scripted output cannot drift apart.

I prefer a plain struct to a gtest fixture. One of the tests needs a fresh directory and an empty cache for each case inside a loop, and a fixture gives one instance per test. A struct can be created wherever it is needed, in the same way as the Harness that the service manager test uses. The tests that only read the table, such as TableEntries, bind a const reference named table to the bench's member, so their assertions stay as they are apart from the directory in the Ini check.

The precedence test covers only 8.2 with a program of its own. The new EachEntryGetsTheProgramAndVersionOfItsOwnFolder starts with the shared program and then installs one program per label, going through table.all(). After each installation it checks Binary and Version of every entry. The label under installation must move to its own path and version, and the others must stay where they were. For example, after 7.4 and 8.0 are installed, 8.0 must report 8.0.7 while 8.1 still reports 8.2.28.

The same test fixes the total number of commands at the table's size plus one: the shared program once and each own program once. With six entries that is seven, although Version is called six times after each of the six installations. It is written in terms of all().size() because TableEntries already pins the number of entries, and stating it twice would only create a second place to maintain.

Labels outside the table need a check with real files. ForeignLabelsAreServedByTheDefaultEntry shows that For returns the 8.3 entry, but it installs nothing, so it says nothing about what Binary then finds. I put programs into php/5.6 and php/8.30 and expect an empty path, an empty version and no command at all. Once the shared program exists, both labels must get it, and once php/8.3 has its own, both must get that one.

Going back to the shared program is worth pinning as well. Binary is resolved at each call, so when 7.4's own file is deleted, the entry should fall back to the shared path. The version cache is keyed by path, so the answer should again be 8.2.28 and the command count should stay at 2. This checks that the second program's answer was stored beside the first and did not replace it.

For programs that give no version, the existing cases check the empty string twice and a command count of 1. I keep those checks and then install a 7.4 program that reports 7.4.33. It must tell its version, 8.3 must remain empty, and the count must become 2. A cached empty answer that leaked to another program, or was dropped when a second one was asked, would show up here.

A start failure is a different path, because Run then returns an Error and there is no Output to inspect. The new test expects an empty version and expects that another label's own program still answers. I do not assert how often the failing program is tried. The table's contract says that each program is asked once, but it does not say plainly whether a failed start counts as having been asked, and a test should not settle that by accident.

All expectations rest on what the header of PHPRuntimes promises and on values that parsePHPVersion is already tested to read, namely digits and dots after the PHP mark. The standard headers for map, mutex and utility become necessary, and I include platform/process.hpp directly because the new runner derives from a type declared there. The opening comment should also mention that the answers of several programs are kept apart.

@@ -2,7 +2,8 @@
  * Checks the runtime table against the pool table's six labels and ports. It also checks that
  * every foreign label, including path-climbing, blank and control-character ones, resolves to the
  * default 8.3 entry, and that Binary prefers a label's own php-cgi over the shared one. Further
- * tests show that Version asks each program once and caches even empty answers, and how
+ * tests show that Version asks each program once, keeps the answers of several programs apart
+ * and caches even empty ones, and how
  * parsePHPVersion picks the version line. The last test drives a ServiceManager through its
  * harness: a foreign label's start is the default pool's start, its error lands on the php83 row,
  * and each distinct failure is printed once.
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/php.hpp"
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 #include "process/services.hpp"
 #include "process/services_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -48,14 +53,61 @@
                                                  "php",
                                                  std::string("8.3\0x", 5)};
 
+// Answers for each program by its path, so what a test reads back tells which program was run,
+// whatever the order. A program without an answer cannot be started.
+class PHPPrograms : public platform::Runner {
+ public:
+  Result<platform::Output> Run(const platform::Command& cmd) override {
+    std::lock_guard lock(mu_);
+    commands.push_back(cmd);
+    auto it = answers_.find(cmd.program);
+    if (it == answers_.end()) return fail("exec " + cmd.program.string() + ": no such file");
+    return it->second;
+  }
+  void answer(const fs::path& program, Result<platform::Output> output) {
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign(program, std::move(output));
+  }
+  std::vector<platform::Command> commands;  // every command run, in order
+
+ private:
+  std::mutex mu_;
+  std::map<fs::path, Result<platform::Output>> answers_;
+};
+
+// What a php-cgi of that version prints for "-v".
+platform::Output reports(const std::string& version) {
+  return platform::Output{0,
+                          "PHP " + version +
+                              " (cgi-fcgi) (built: Mar 13 2025 18:21:38)\n"
+                              "Copyright (c) The PHP Group\n",
+                          ""};
+}
+
+// A runtime table over a fresh base directory, without the search path.
+struct TableBench {
+  TempDir dir{"rt"};
+  PHPPrograms programs;
+  PHPRuntimes table{StackPaths(dir.path(), false), programs};
+
+  // Puts a php-cgi that answers with `output` into php/<folder>, or into php itself when `folder`
+  // is empty (the shared program). Returns its path.
+  fs::path install(const std::string& folder, Result<platform::Output> output) {
+    fs::path program = standIn(dir.path() / "php" / folder / "php-cgi");
+    programs.answer(program, std::move(output));
+    return program;
+  }
+  fs::path binary(const std::string& label) const { return table.Binary(table.For(label)); }
+  std::string version(const std::string& label) const { return table.Version(table.For(label)); }
+};
+
 }  // namespace
 
 // Each table row must yield its derived names exactly, and For of its own label must return that
 // very entry, compared by address rather than as an equal copy.
 TEST(PHPRuntimes, TableEntries) {
-  TempDir dir("rt");
-  FakeRunner runner;
-  PHPRuntimes table(StackPaths(dir.path(), false), runner);
+  TableBench b;
+  const PHPRuntimes& table = b.table;
   struct Want {
     const char *label, *key, *log, *id, *name;
     int port;
@@ -82,7 +134,7 @@
     EXPECT_EQ(&table.For(want[i].label), &rt);
     EXPECT_EQ(domain::phpPoolPort(want[i].label), want[i].port);
     // Every entry shares the one ini in the base directory's php folder.
-    EXPECT_EQ(table.Ini(rt), dir.path() / "php" / "php.ini");
+    EXPECT_EQ(table.Ini(rt), b.dir.path() / "php" / "php.ini");
   }
   // Only the default label's entry runs with the stack.
   ASSERT_EQ(table.withStack().size(), 1u);
@@ -90,9 +142,8 @@
 }
 
 TEST(PHPRuntimes, ForeignLabelsAreServedByTheDefaultEntry) {
-  TempDir dir("rt");
-  FakeRunner runner;
-  PHPRuntimes table(StackPaths(dir.path(), false), runner);
+  TableBench b;
+  const PHPRuntimes& table = b.table;
   for (const std::string& label : kForeignLabels) {
     SCOPED_TRACE(label);
     const PHPRuntime& rt = table.For(label);
@@ -118,47 +169,103 @@
 // Binary is resolved again at every call, so each file created between calls changes the answer
 // without rebuilding the table.
 TEST(PHPRuntimes, ALabelsOwnProgramComesFirstThenTheStacks) {
-  TempDir dir("rt");
-  FakeRunner runner;
-  PHPRuntimes table(StackPaths(dir.path(), false), runner);
-  const PHPRuntime &v82 = table.For("8.2"), &v83 = table.For("8.3");
-  EXPECT_EQ(table.Binary(v82), fs::path());  // nothing installed, no search path
+  TableBench b;
+  EXPECT_EQ(b.binary("8.2"), fs::path());  // nothing installed, no search path
   // Once php/php-cgi exists, every entry without a program in its own folder gets it.
-  fs::path shared = standIn(dir.path() / "php" / "php-cgi");
-  EXPECT_EQ(table.Binary(v82), shared);
-  fs::path own = standIn(dir.path() / "php" / "8.2" / "php-cgi");
+  fs::path shared = b.install("", reports("8.2.28"));
+  EXPECT_EQ(b.binary("8.2"), shared);
+  fs::path own = b.install("8.2", reports("8.2.27"));
   // 8.2's own folder now takes precedence, while 8.3 still falls back to the shared program.
-  EXPECT_EQ(table.Binary(v82), own);
-  EXPECT_EQ(table.Binary(v83), shared);
-  EXPECT_EQ(table.Binary(table.For("../8.2")), shared);  // the default entry's
+  EXPECT_EQ(b.binary("8.2"), own);
+  EXPECT_EQ(b.binary("8.3"), shared);
+  EXPECT_EQ(b.binary("../8.2"), shared);  // the default entry's
+}
+
+// Programs are installed one label at a time; each must change its own entry's program and version
+// and leave every other entry as it was.
+TEST(PHPRuntimes, EachEntryGetsTheProgramAndVersionOfItsOwnFolder) {
+  TableBench b;
+  const fs::path shared = b.install("", reports("8.2.28"));
+  std::map<std::string, std::pair<fs::path, std::string>> want;
+  for (const PHPRuntime& rt : b.table.all()) want[rt.label] = {shared, "8.2.28"};
+  for (const PHPRuntime& installed : b.table.all()) {
+    SCOPED_TRACE("installed php/" + installed.label);
+    const std::string version = installed.label + ".7";
+    want[installed.label] = {b.install(installed.label, reports(version)), version};
+    for (const PHPRuntime& rt : b.table.all()) {
+      EXPECT_EQ(b.table.Binary(rt), want[rt.label].first) << rt.label;
+      EXPECT_EQ(b.table.Version(rt), want[rt.label].second) << rt.label;
+    }
+  }
+  // The shared program and each entry's own, once each.
+  EXPECT_EQ(b.programs.commands.size(), b.table.all().size() + 1);
+}
+
+// A folder named after a label outside the table is not looked in, even when it holds a php-cgi.
+TEST(PHPRuntimes, AForeignLabelsFolderServesNobody) {
+  TableBench b;
+  const std::vector<std::string> foreign = {"5.6", "8.30"};
+  for (const std::string& label : foreign) b.install(label, reports(label + ".1"));
+  for (const std::string& label : foreign) {
+    EXPECT_EQ(b.binary(label), fs::path()) << label;
+    EXPECT_EQ(b.version(label), "") << label;
+  }
+  EXPECT_TRUE(b.programs.commands.empty());
+
+  // They get what the default entry gets: the shared program, then 8.3's own.
+  fs::path shared = b.install("", reports("8.2.28"));
+  for (const std::string& label : foreign) {
+    EXPECT_EQ(b.binary(label), shared) << label;
+    EXPECT_EQ(b.version(label), "8.2.28") << label;
+  }
+  fs::path own = b.install("8.3", reports("8.3.19"));
+  for (const std::string& label : foreign) {
+    EXPECT_EQ(b.binary(label), own) << label;
+    EXPECT_EQ(b.version(label), "8.3.19") << label;
+  }
 }
 
 TEST(PHPRuntimes, VersionIsAskedOncePerProgram) {
-  TempDir dir("rt");
-  // One answer is queued; the recorded commands show how often a program is actually run.
-  FakeRunner runner({platform::Output{
-      0, "PHP 8.2.28 (cgi-fcgi) (built: Mar 13 2025 18:21:38)\nCopyright (c) The PHP Group\n",
-      ""}});
-  PHPRuntimes table(StackPaths(dir.path(), false), runner);
-  EXPECT_EQ(table.Version(table.For("8.3")), "");  // no program: nothing to ask
-  EXPECT_TRUE(runner.commands.empty());
-
-  fs::path shared = standIn(dir.path() / "php" / "php-cgi");
+  TableBench b;
+  // The recorded commands show how often a program is actually run.
+  const std::vector<platform::Command>& commands = b.programs.commands;
+  EXPECT_EQ(b.version("8.3"), "");  // no program: nothing to ask
+  EXPECT_TRUE(commands.empty());
+
+  fs::path shared = b.install("", reports("8.2.28"));
   // Four labels, "nope" among them, all resolve to the shared program, so the path-keyed cache
   // answers three of the four calls.
   for (const char* label : {"8.3", "7.4", "8.4", "nope"})
-    EXPECT_EQ(table.Version(table.For(label)), "8.2.28") << label;
-  ASSERT_EQ(runner.commands.size(), 1u) << "every label runs the same program";
-  EXPECT_EQ(runner.commands[0].program, shared);
+    EXPECT_EQ(b.version(label), "8.2.28") << label;
+  ASSERT_EQ(commands.size(), 1u) << "every label runs the same program";
+  EXPECT_EQ(commands[0].program, shared);
   // -n keeps the ini from being read, as Version requires.
-  EXPECT_EQ(runner.commands[0].args, (std::vector<std::string>{"-n", "-v"}));
-
-  fs::path own = standIn(dir.path() / "php" / "7.4" / "php-cgi");
-  // A new program path is a new cache key and is asked again; the reported version comes from the
-  // program's output, not the label, hence 8.2.28 for 7.4.
-  EXPECT_EQ(table.Version(table.For("7.4")), "8.2.28");
-  ASSERT_EQ(runner.commands.size(), 2u);
-  EXPECT_EQ(runner.commands[1].program, own);
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"-n", "-v"}));
+
+  // A new program path is a new cache key and is asked again; the reported version comes from that
+  // program's output, neither from the label nor from the shared program's answer.
+  fs::path own = b.install("7.4", reports("8.1.32"));
+  EXPECT_EQ(b.version("7.4"), "8.1.32");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].program, own);
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"-n", "-v"}));
+
+  // Both answers are kept: 8.3 still has the shared one, and so has 7.4 once its own is gone.
+  EXPECT_EQ(b.version("8.3"), "8.2.28");
+  ASSERT_TRUE(fs::remove(own));
+  EXPECT_EQ(b.binary("7.4"), shared);
+  EXPECT_EQ(b.version("7.4"), "8.2.28");
+  EXPECT_EQ(commands.size(), 2u);
+}
+
+// A start failure gives no output at all; it leaves the version empty and other programs alone.
+TEST(PHPRuntimes, AProgramThatCannotBeStartedHasNoVersion) {
+  TableBench b;
+  fs::path shared = b.install("", fail("exec php-cgi: permission denied"));
+  b.install("7.4", reports("7.4.33"));
+  EXPECT_EQ(b.binary("8.3"), shared);
+  EXPECT_EQ(b.version("8.3"), "");
+  EXPECT_EQ(b.version("7.4"), "7.4.33");
 }
 
 // A non-zero exit is ignored even when its output holds a version line, and output without one
@@ -174,15 +281,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own directory, runner and table so the cache and command count start
-    // empty.
-    TempDir dir("rt");
-    FakeRunner runner({c.answer});
-    PHPRuntimes table(StackPaths(dir.path(), false), runner);
-    standIn(dir.path() / "php" / "php-cgi");
-    EXPECT_EQ(table.Version(table.For("8.3")), "");
-    EXPECT_EQ(table.Version(table.For("8.3")), "");
-    EXPECT_EQ(runner.commands.size(), 1u);
+    // Each case gets its own bench so the cache and command count start empty.
+    TableBench b;
+    b.install("", c.answer);
+    EXPECT_EQ(b.version("8.3"), "");
+    EXPECT_EQ(b.version("8.3"), "");
+    EXPECT_EQ(b.programs.commands.size(), 1u);
+    // The empty answer is that program's alone: 7.4's own tells its version, 8.3 stays without.
+    b.install("7.4", reports("7.4.33"));
+    EXPECT_EQ(b.version("7.4"), "7.4.33");
+    EXPECT_EQ(b.version("8.3"), "");
+    EXPECT_EQ(b.programs.commands.size(), 2u);
   }
 }
 
